The stage benchmark for the Chinese line reader prints just the first reading of each character. When leaving a correction stage out changes a character, the output does not tell whether the right character was a close runner-up or was missing from the candidates altogether, and that is what one needs to know to judge a stage. Please add a `--candidates` option that prints, for each character, its candidates in order with their stored scores. Each image should still take one name line and one text line, and output without the option must stay as it is.

The loop at the end of `ReadOne` turns each node of the line into text by taking `wCandCode[0]` when `wCandNum` is above zero, and a question mark otherwise. The rest of what the node carries is dropped. The record has room for ten candidate codes in `wCandCode` and ten matching values in `wCandScore`, so the information is already in memory when the text is built. The gap is purely in what this program chooses to print.

That matters because the program exists to compare readings with and without correction stages. If a run with `--off 4` gives a different character from a full run, the two first readings show that something changed and nothing more. A stage that picks the second of two close candidates is doing a different job from one that brings in a code the classifier ranked far down, and the present output cannot separate the two. It also hides a smaller distinction: a node without candidates prints a question mark, and so does a first code that `CodeText` cannot convert.

I make this a plain switch, not a number of candidates to print. `SetOption` receives one argument at a time and answers whether it took it, and `StagesMain` hands it nothing else, so an option with a value would need state carried from one call to the next or a change to the shared header. A switch that prints whatever the node holds fits the existing hook, and a line rarely has so many characters that the longer text gets in the way. I also keep everything for an image on one line, because `StagesMain` prints the name and then the returned text, and a script that reads the output in pairs of lines would lose its place if a character brought its own line break.

The form I choose is a bracketed group per character, with candidates separated by spaces and each written as the character, a colon and its score. Take a simplified line with a node whose two stored codes are 0xD0D6 and 0xEAC9 with scores 640 and 910. Today it contributes 中 to the text, and with the switch it contributes [中:640 申:910]. A node with `wCandNum` at 0 gives a lone question mark in both cases. A single code that fails to convert, with score 640, gives a question mark today and [?:640] with the switch, so the two situations can now be told apart.

Two edge cases need care in the new formatting. The count is a 16-bit field while the arrays have ten places, so I bound the loop by `pixeltools::kMaxCandidates`; the qualified name matters, because the alphabetic recognizer's header declares a constant of the same name at global scope. The other is a stored code of 0. `CodeText` returns any code below 128 as that single byte, so a zero would put a terminator into the string and `printf` would stop there, losing the rest of the line. In the candidate listing I print a question mark for it. I leave the default path alone, since its output has to stay exactly as it is.

A candidate can itself be a colon, a space or a closing bracket, because the reader knows symbols as well as hanzi. The score is always the digits after the last colon of an entry, so a person can still read it, though a parser should not split naively on spaces. I call the number a score in the help text, not a distance: it is probably the classifier's distance, where lower is better, but how the line driver fills `wCandScore` after the corrections still has to be checked.

A check should read the same list with and without `--candidates` and confirm that the name lines match, that there are still two lines per image, and that the first candidate of each group equals the character in the plain text. It should also cover a column with `--orient 3`, where the groups must follow the same reversed node order as the plain characters, and `--big5`, where the candidates go through the same code page as the first reading.

@@ -4,9 +4,12 @@
 // brings. The shipped library has no such switch; this reader goes through
 // the line driver's own seam.
 //
-// usage: hanzirec_stages [--gb | --big5] [--orient N] [--off MASK] [--repeat R] LIST
+// usage: hanzirec_stages [--gb | --big5] [--candidates] [--orient N] [--off MASK]
+//                        [--repeat R] LIST
 // Output: for each image its name, then the text read (UTF-8, reading
-// order; an image without a line of characters reads empty).
+// order; an image without a line of characters reads empty). With
+// --candidates the text line holds a group [c:score c:score ...] for each
+// character in place of its first reading.
 // The model and phrase files are those beside the built libhanzirec.so.
 
 #include "bench/ocr/cjk_stages.h"
@@ -21,11 +24,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hanzirec_stages [--gb | --big5] [--orient N] [--off MASK] [--repeat R] LIST\n"
+    "usage: hanzirec_stages [--gb | --big5] [--candidates] [--orient N] [--off MASK] [--repeat R] LIST\n"
     "Reads the 1-bit BMP line images named in LIST (one a line) with the Chinese line reader and prints each\n"
     "name followed by the text read.\n"
     "  --gb         simplified lines, GB 2312 codes (the default)\n"
     "  --big5       traditional lines, Big5 codes (printed through BIG5-HKSCS)\n"
+    "  --candidates prints every candidate of each character with its stored score, first reading first,\n"
+    "               as [c:score c:score ...]; a character without candidates prints ?\n"
     "  --orient N   orientation code: 0 horizontal (default), 1 or 3 a vertical column turned\n"
     "               counter-clockwise or clockwise\n"
     "  --off MASK   correction stages left out, a sum of 1 post-processing, 2 final check, 4 context\n"
@@ -34,6 +39,22 @@
     "  -h, --help   prints this help\n";
 
 bool g_big5 = false;
+bool g_candidates = false;
+
+// A character's candidates in their stored order, each with its score, on one
+// line; "?" when it has none.
+std::string CandidatesText(const pixeltools::_BNODE& c, const char* page) {
+  const int count = std::min<int>(c.wCandNum, pixeltools::kMaxCandidates);
+  if (count == 0) return "?";
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    // A code of 0 would end the printed line early.
+    text += c.wCandCode[i] != 0 ? cjkbench::CodeText(c.wCandCode[i], page) : "?";
+    text += ':' + std::to_string(c.wCandScore[i]);
+  }
+  return text + "]";
+}
 
 std::string ReadOne(linerender::SLineImage& image, int32_t orientation, uint32_t off) {
   std::string text;
@@ -46,12 +67,21 @@
     for (const pixeltools::_BNODE* c = line->child; c != nullptr; c = c->next) nodes.push_back(c);
     if (orientation == 3) std::reverse(nodes.begin(), nodes.end());
     const char* page = g_big5 ? "BIG5-HKSCS" : "GB2312";
-    for (const pixeltools::_BNODE* c : nodes) text += c->wCandNum > 0 ? cjkbench::CodeText(c->wCandCode[0], page) : "?";
+    for (const pixeltools::_BNODE* c : nodes) {
+      if (g_candidates)
+        text += CandidatesText(*c, page);
+      else
+        text += c->wCandNum > 0 ? cjkbench::CodeText(c->wCandCode[0], page) : "?";
+    }
   });
   return text;
 }
 
 bool SetOption(const std::string& arg) {
+  if (arg == "--candidates") {
+    g_candidates = true;
+    return true;
+  }
   if (arg != "--gb" && arg != "--big5") return false;
   g_big5 = arg == "--big5";
   return true;
